A touch that goes down and comes up well away from where it landed, with no move event past the slop in between, currently counts as a tap, and no gesture event goes out. Fast flicks on a busy or coarse touch stream can look exactly like this, so the window misses a drag that did happen. Such a touch release should be reported as a touch drag that starts and then ends, both at the release position. Releases within the slop must stay silent taps, and a mouse release must not turn a waiting touch into a drag.

The recogniser decides between a tap and a drag in one place only: the Pending case of the move handling. There it measures the distance from m_start to m_position and switches to State::Drag once that distance is greater than touch_slop. The release handling never asks the same question. It stores the release position in m_position, sets the state to Idle, and the comment there says that a release while still Pending is a plain tap that delivers nothing.

That comment holds only if a move event past the slop always arrives before the release. Nothing in observe guarantees it. A quick flick produces few samples, and a platform may merge moves or report the final position only with the release. The contract of this class says that a touch which moves further than the slop first is a touch drag, so a finger that lifts far away should count as one, whichever event carries the distance.

Take a press at (100, 100) followed directly by a touch release at (140, 100). Today m_position becomes (140, 100), m_state goes from Pending to Idle, and no event is delivered, although the finger travelled 40 pixels against a slop of 10. With the new behaviour the receiver gets a TouchDragEvent with TouchPhase::Started, start_position (100, 100) and position (140, 100). The release then closes the drag with an Ended event at the same two positions.

The boundary has to stay where it is. A release at (106, 108) is a move by (6, 8), which is exactly 10, so it is still a tap and still delivers nothing. A release at (108, 108) is about 11.3 away and becomes a drag. To keep the move and the release from drifting apart, I put the distance test into one small file-local function, beyond_slop, together with the comment that explains the limit. The comparison itself stays a strict greater-than on std::hypot.

Starting the drag is also the same work in both cases: enter State::Drag, bump m_generation so that the long press timer is turned away, and deliver Started. The header is not part of this change, so a new private member function is not available, and a free function could not reach the private state. A local lambda in observe can, and both the move and the release branch sit in that function, so start_drag belongs there.

I considered having the release deliver Started and Ended directly after setting the state to Idle. That is shorter, but a receiver that calls cancel() from inside Started would then find no gesture open and would still get Ended afterwards. When a move starts the drag, the state is already Drag during Started, and cancel() can close it. Passing through the real Drag state gives the receiver of a flick the same rules, so I prefer that.

It does mean that the release has to continue after a callback has run, which needs care. The receiver may have cancelled the drag or fed in another touch, in which case the generation has moved on and this release must not close anything a second time. The receiver may even have closed the window and destroyed the recogniser. So start_drag remembers the generation it set and takes a weak reference to m_self before delivering. It returns true only if the object is alive and the generation is unchanged. It tests expiry first, so no member is read after destruction. The move branch does nothing further with the drag and can ignore the result.

There is a trap with mixed input. A press is accepted only when it is a left press with from_touch set. If a finger rests on the screen while a mouse button is let go somewhere else, the position of that release says nothing about the finger. Today such a release merely ends the pending touch in silence. Without a check it would now produce a false drag, so the new rule requires up->from_touch, and a mouse release keeps its present result. This relies on the platform windows setting from_touch on touch releases. They probably do, since MouseUpEvent has the field, but that still has to be checked for the SDL window.

For callers the visible difference is that one call to observe with a release can now deliver two gesture events instead of none. Both go out after the window has handled the release itself, as for other gesture events. The window may therefore already have treated the release as a click, which is no different from today, and I leave that alone.

Two comments need to follow the behaviour. The description at the top of the file should say that a release can pass through Drag. The note on generations in begin_long_press says that the second touch has generation 5. After a flick it has 6, because starting the drag and closing it each bump the number. The old timer still carries 2, so it is rejected either way.

A test should pin down the flick with no moves and expect Started and then Ended with the positions above, and then run the clock past long_press_delay to show that no long press begins. It should also cover a release at exactly 10 pixels, a distant release with from_touch unset, and a receiver that calls cancel() during Started, which must see a single Cancelled and no Ended. A case where the receiver destroys the recogniser during Started is worth having under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of pointer events into long press and touch drag events with a small state
  * machine. A touch press makes it Pending; then either the delayed task moves it to LongPress or a
- * far enough move makes it Drag, and a release or cancel returns it to Idle. Timers are never
- * withdrawn: each carries the generation it was started with and does nothing once that number has
- * moved on.
+ * far enough move makes it Drag, and a release or cancel returns it to Idle. A touch release that
+ * is itself the first event far enough away passes through Drag on its way to Idle, so that a fast
+ * flick is a drag too. Timers are never withdrawn: each carries the generation it was started with
+ * and does nothing once that number has moved on.
  */
 #include "ui/platform/touch_gestures.h"
 
@@ -11,11 +12,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a touch that landed at `start` has moved too far to be a tap or a long press. The
+// distance is a straight line and the limit itself still counts as still: a move by (6, 8) is
+// exactly 10 and stays pending, (8, 8) is about 11.3 and starts a drag.
+bool beyond_slop(Point<Pixels> start, Point<Pixels> position) {
+    Point<Pixels> delta = position - start;
+    return std::hypot(delta.x.value, delta.y.value) > touch_slop.value;
+}
+
+} // namespace
+
 TouchGestures::TouchGestures(PlatformDispatcher& dispatcher, Deliver deliver)
     : m_dispatcher(dispatcher), m_deliver(std::move(deliver)),
       m_self(std::make_shared<TouchGestures*>(this)) {}
 
 void TouchGestures::observe(const PlatformInput& input) {
+    // Turns the pending touch into a drag at the current position. The receiver may cancel the
+    // drag, begin another touch or destroy this object; the result is true only if the drag is
+    // still open afterwards.
+    auto start_drag = [this] {
+        std::weak_ptr<TouchGestures*> self = m_self;
+        m_state = State::Drag;
+        uint64_t generation = ++m_generation;
+        m_deliver(TouchDragEvent { TouchPhase::Started, m_start, m_position, m_modifiers });
+        return !self.expired() && generation == m_generation;
+    };
+
     if (const auto* down = std::get_if<MouseDownEvent>(&input)) {
         if (down->button != MouseButton::Left || !down->from_touch) {
             return;
@@ -40,17 +64,11 @@
         m_position = move->position;
         m_modifiers = move->modifiers;
         switch (m_state) {
-        case State::Pending: {
-            Point<Pixels> delta = m_position - m_start;
-            // The distance is a straight line and the limit itself still counts as still: a move
-            // by (6, 8) is exactly 10 and stays pending, (8, 8) is about 11.3 and starts a drag.
-            if (std::hypot(delta.x.value, delta.y.value) > touch_slop.value) {
-                m_state = State::Drag;
-                ++m_generation;
-                m_deliver(TouchDragEvent { TouchPhase::Started, m_start, m_position, m_modifiers });
+        case State::Pending:
+            if (beyond_slop(m_start, m_position)) {
+                start_drag();
             }
             break;
-        }
         case State::LongPress:
             m_deliver(LongPressEvent { LongPressPhase::Changed, m_start, m_position, m_modifiers });
             break;
@@ -66,8 +84,17 @@
         }
         m_position = up->position;
         m_modifiers = up->modifiers;
-        // The state is Idle before anything is delivered, so a receiver that calls back in finds
-        // no gesture open. A release while still Pending is a plain tap and delivers nothing.
+        // A fast flick can leave the slop with its release, without a move before it: the drag then
+        // starts and ends here. A mouse release says nothing about where the finger went, so it
+        // never starts one.
+        if (m_state == State::Pending && up->from_touch && beyond_slop(m_start, m_position)) {
+            if (!start_drag()) {
+                return;
+            }
+        }
+        // The state is Idle before the closing event is delivered, so a receiver that calls back
+        // in finds no gesture open. A touch still Pending here was a plain tap, or was cut short by
+        // a mouse release, and delivers nothing.
         State state = std::exchange(m_state, State::Idle);
         ++m_generation;
         if (state == State::LongPress) {
@@ -91,7 +118,7 @@
 void TouchGestures::begin_long_press(uint64_t generation) {
     // The state alone is not enough: after a quick tap and a new touch, the first timer would find
     // Pending again and begin the press early. From a fresh object, the first touch has generation
-    // 2 and the second 5, so the first timer is turned away.
+    // 2 and the second 5 (6 if the first was a flick), so the first timer is turned away.
     if (generation != m_generation || m_state != State::Pending) {
         return;
     }
